The advisories end-to-end tests clean up `Palvio.ini` only on their last line. A failed `REQUIRE` skips that line, so settings with advisories on stay behind for later runs. The unreadable-settings test can leave a folder of that name, which the present cleanup cannot remove, so that test then fails on every later run. Two tests also clean up while Palvio is still running, so it may write the file again as it closes. Each test here should start with no settings and leave none behind, however it ends, and should say so if it cannot.

The tests in this file share one piece of global state: `Palvio.ini` in the Windows folder. Each test calls `ForgetPalvioSettings` or `AdvisoriesOnInTheSettings` at its start, and removes the file, or the folder put in its place, in its last statement. That is correct only when the test reaches its last statement and when nothing writes the file afterwards. Neither condition is guaranteed.

The first condition fails because of `REQUIRE`. The harness implements it by reporting the failure and throwing `TestAbort`, which only the runner catches. The stack unwinds, the destructors of `sim` and `palvio` run, but a plain call at the bottom of the function does not. Suppose that `REQUIRE(sim.Start("--encounter=diverging"))` fails. `AdvisoriesOnInTheSettings` has already written `Advisories=1` and `Mute=1`, and both stay in the file. The tests here delete the file before they start, but any other program that starts Palvio in the same Windows folder would probably get advisories on, although they are off by default.

The folder case is worse, because it does not repair itself. `UnreadableSettingsFileTakesTheDefaults` creates a directory at the path of the settings file and removes it with `RemoveDirectoryA` at the end. If `REQUIRE(sim.Start("--encounter=head-on"))` fails, the directory stays. On the next run `ForgetPalvioSettings` calls `DeleteFileA`, which does not remove directories, and its result is ignored. `CreateDirectoryA` then returns zero because the name exists, so the `REQUIRE` around it fails before devsim is even started. One unrelated failure therefore becomes a permanent one, until somebody removes the folder by hand.

The same leftover folder also breaks the tests that want advisories on. `AdvisoriesOnInTheSettings` ignores the results of both `WritePrivateProfileStringA` calls, so with a directory in the way nothing is written and nothing is reported. Palvio then starts with its defaults, and the test fails later at some check about columns or captions, far from the real cause.

The second condition fails even in tests that pass. The diverging, parallel and ground test ends with a wait for `Proximate` and then forgets the settings, while its `palvio` is still alive. The test of remembered settings does the same while `again` is running. Palvio is closed only afterwards, by the destructor of `PalvioRun`. Palvio saves some of its settings by the time it exits, the scope window's placement among them, so closing it may well create the file again after the cleanup.

Both problems are about lifetime, so I want an object whose destructor does the cleanup. A local object declared first in the test is destroyed last, after every `PalvioRun` and `DevsimRun` declared below it. This holds for a normal return and for unwinding after `TestAbort`. That is also how this test code already treats processes, which are closed at scope end, so a small class named `PalvioSettings` fits beside them.

I considered keeping the trailing calls and wrapping each test body in a `try` block. That would repeat the same frame four times, it would catch an exception that the harness reserves for the runner, and it would still clean up before or after Palvio closes depending on where each block ends. I also considered only teaching the start of each test to remove a leftover folder. That would cure the permanent failure, but it would still leave `Advisories=1` behind for whatever runs next.

The removal itself has to cope with both kinds of leftover. `ForgetPalvioSettings` reads the attributes of the path, calls `RemoveDirectoryA` for a directory and `DeleteFileA` for anything else, and returns whether the name is gone. A path that does not exist counts as success, since that is the normal state at the start of a test. `RemoveDirectoryA` refuses a directory that is not empty. I keep that behaviour, because the tests only ever create an empty one, and deleting unknown contents from the Windows folder would be wrong.

A process that has just been closed or killed may hold the file for a moment longer, so the class polls the removal through `WaitUntil` with the usual `kWait` of 10000 ms. When the first attempt succeeds, which should be nearly always, there is no delay at all. If the name is still there after that time, the class calls `ReportFailure`. It does not throw, because it runs in a destructor and possibly during unwinding, where a second exception would terminate the whole test program.

The two ways of preparing the state become members. `TurnAdvisoriesOn` writes the same two keys with the same values as before and returns whether both writes succeeded. `PutFolderInPlaceOfFile` creates the directory. The tests put both inside `REQUIRE`, so a settings file that cannot be prepared ends the test at that point, with a message about the settings. The test that begins with advisories off needs only the object itself, since its constructor already clears what an earlier run left.

With the failing `sim.Start("--encounter=head-on")` from before, the new sequence is different. The directory exists, `TestAbort` is thrown, `sim` is destroyed, and then `settings` finds the directory attribute and removes the folder. On the next run `CreateDirectoryA` succeeds, and the test fails only if devsim still cannot start. For a folder left by an earlier run, the constructor removes it first, so such a machine recovers without help.

The order of declaration now carries meaning, so the comment on the class says that it must come before any `PalvioRun`. In all four existing tests `settings` is the first local variable. Copying is deleted, because a copy would clear the settings of a test that is still running. The checks those tests make on captions, columns and stored values are untouched; only their first and last statements change.

This behaviour deserves a test of its own, because otherwise it shows only when something else fails. The new case prepares the file once and the folder once, checks that the path exists, and leaves the scope by an exception. After each round nothing may be left at the path. I throw a local type instead of `TestAbort`, since the harness says that only the runner catches that one, and unwinding works the same for both.

The last part of that case covers recovery. It creates the folder before the object exists, as an aborted run would have left it, then constructs `PalvioSettings` and expects the path to be free. With the present `DeleteFileA` alone this expectation would fail, so it pins down the folder handling on its own. The case starts neither devsim nor Palvio, so it is fast and its result does not depend on the timing of an encounter.

@@ -39,14 +39,51 @@
   return std::string(folder) + "\\Palvio.ini";
 }
 
-void ForgetPalvioSettings() { DeleteFileA(PalvioIniPath().c_str()); }
-
-// Advisories on from the start, silent (the tests need no sound).
-void AdvisoriesOnInTheSettings() {
-  ForgetPalvioSettings();
-  WritePrivateProfileStringA("Settings", "Advisories", "1", "Palvio.ini");
-  WritePrivateProfileStringA("Settings", "Mute", "1", "Palvio.ini");
-}
+// A file or a folder of that name.
+bool PalvioIniExists() {
+  return GetFileAttributesA(PalvioIniPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the settings file, or a folder in its place; true when nothing of that name is left.
+bool ForgetPalvioSettings() {
+  const std::string path = PalvioIniPath();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    RemoveDirectoryA(path.c_str());
+  else
+    DeleteFileA(path.c_str());
+  return !PalvioIniExists();
+}
+
+// Palvio's settings for one test: none when it starts and none left when it ends, also when a
+// REQUIRE ends it early. Declare it before any PalvioRun, so that it is destroyed after Palvio
+// has closed: Palvio may write the file until then.
+class PalvioSettings {
+ public:
+  PalvioSettings() { Clear(); }
+  ~PalvioSettings() { Clear(); }
+  PalvioSettings(const PalvioSettings&) = delete;
+  PalvioSettings& operator=(const PalvioSettings&) = delete;
+
+  // Advisories on from the start, silent (the tests need no sound).
+  bool TurnAdvisoriesOn() {
+    return WritePrivateProfileStringA("Settings", "Advisories", "1", "Palvio.ini") &&
+           WritePrivateProfileStringA("Settings", "Mute", "1", "Palvio.ini");
+  }
+  // A folder where the file should be: nothing can be read or written.
+  bool PutFolderInPlaceOfFile() {
+    return CreateDirectoryA(PalvioIniPath().c_str(), nullptr) != 0;
+  }
+
+ private:
+  // Tried for a while: a process just closed may still hold the file. Never throws, since it
+  // also runs while a failed REQUIRE unwinds the test.
+  static void Clear() {
+    if (!e2e::WaitUntil(ForgetPalvioSettings, kWait))
+      e2e::ReportFailure(__FILE__, __LINE__, "Palvio.ini cannot be removed");
+  }
+};
 
 std::string IniValue(const char* key) {
   char value[80] = "";
@@ -192,7 +229,8 @@
 }
 
 E2E_TEST(Advisories, HeadOnAlertOnTimeWithCaptionColumnsRowsAndScope) {
-  AdvisoriesOnInTheSettings();
+  PalvioSettings settings;
+  REQUIRE(settings.TurnAdvisoriesOn());
   e2e::DevsimRun sim;
   REQUIRE(sim.Start());
   e2e::PalvioRun palvio;
@@ -279,11 +317,11 @@
   REQUIRE(e2e::SendDevsimControl(sim.window, "--hang=0"));
   PostMessageA(palvio.window, WM_COMMAND, kExit, 0);
   CHECK(palvio.process.Wait(3 * kWait));
-  ForgetPalvioSettings();
 }
 
 E2E_TEST(Advisories, NoneInTheDivergingParallelAndGroundEncounters) {
-  AdvisoriesOnInTheSettings();
+  PalvioSettings settings;
+  REQUIRE(settings.TurnAdvisoriesOn());
   e2e::DevsimRun sim;
   REQUIRE(sim.Start("--encounter=diverging"));
   e2e::PalvioRun palvio;
@@ -319,11 +357,10 @@
   CHECK(e2e::WaitUntil([&] {
     return e2e::LvCell(list, RowOfSlot(list, kEncounterMainSlot), kClassColumn) == "Proximate";
   }, kWait));
-  ForgetPalvioSettings();
 }
 
 E2E_TEST(Advisories, OffShowsTodaysListThenSwitchedOnAlertsAndIsRemembered) {
-  ForgetPalvioSettings();
+  PalvioSettings settings;  // no file: advisories off
   e2e::DevsimRun sim;
   REQUIRE(sim.Start("--encounter=crossing"));
   e2e::PalvioRun palvio;
@@ -370,13 +407,11 @@
   CHECK_EQ(e2e::LvColumns(list).size(), size_t(kSpecifiedColumns));
   CHECK_EQ(Caption(again.window), std::string("Rennavik"));
   CHECK_EQ(IniValue("Advisories"), std::string("0"));
-  ForgetPalvioSettings();
 }
 
 E2E_TEST(Advisories, UnreadableSettingsFileTakesTheDefaults) {
-  ForgetPalvioSettings();
-  // A folder where the file should be: nothing can be read or written.
-  REQUIRE(CreateDirectoryA(PalvioIniPath().c_str(), nullptr));
+  PalvioSettings settings;
+  REQUIRE(settings.PutFolderInPlaceOfFile());
   e2e::DevsimRun sim;
   REQUIRE(sim.Start("--encounter=head-on"));
   e2e::PalvioRun palvio;
@@ -389,7 +424,26 @@
   PostMessageA(palvio.window, WM_COMMAND, kExit, 0);
   CHECK(palvio.process.Wait(kWait));
   CHECK_EQ(palvio.process.ExitCode(), DWORD(0));
-  RemoveDirectoryA(PalvioIniPath().c_str());
+}
+
+// The tests' own cleaning up: what one of them puts in place never reaches the next.
+E2E_TEST(Advisories, NoSettingsAreLeftByATestThatEndsEarly) {
+  struct EndedEarly {};  // as TestAbort, which only the runner catches
+  for (const bool folder : {false, true}) {
+    try {
+      PalvioSettings settings;
+      CHECK(!PalvioIniExists());
+      CHECK(folder ? settings.PutFolderInPlaceOfFile() : settings.TurnAdvisoriesOn());
+      CHECK(PalvioIniExists());
+      throw EndedEarly();
+    } catch (const EndedEarly&) {
+    }
+    CHECK(!PalvioIniExists());
+  }
+  // A folder left by an earlier run is gone once the next test has its settings.
+  REQUIRE(CreateDirectoryA(PalvioIniPath().c_str(), nullptr));
+  PalvioSettings settings;
+  CHECK(!PalvioIniExists());
 }
 
 }  // namespace
